Standard output on Windows does not cope when it refuses a piece of output because of its size. On a non-blocking pipe, write_stdout offers the same bytes again after each wait, so output that is larger than the pipe can ever hold hangs the command. On a console, or where the system is short of memory for the transfer, a single refusal ends all further output, although less at a time might still go through. Such output should arrive complete and in order. When a console accepts a write but takes nothing, the reported reason should not be an unrelated earlier error.

The weakness is in how write_bytes and write_console_text choose the size of the next write after one has been refused. Both derive the chunk from what remains and from a fixed upper bound, and neither takes account of what the output has just said. A refusal that depends on the size is therefore met in one of two wrong ways: by the same request again, or by giving up.

In write_bytes, a WriteFile that succeeds with written equal to 0 is read as a full PIPE_NOWAIT pipe. The loop sleeps for kFullPipeWaitMilliseconds and continues, but p and size have not moved, so the next chunk is exactly as large as the last. That is right when the pipe is only full for the moment. It is wrong when the pipe answers 0 because the whole piece does not fit, which is probably how Windows treats such a pipe: if the piece exceeds the pipe's buffer, no amount of reading at the other end ever makes enough room.

Suppose the pipe holds 4096 bytes, is empty, takes a piece whole or not at all, and a caller passes 10000 bytes. Today the loop offers 10000, gets 0, sleeps for 1 millisecond and offers 10000 again, without end, while the reader waits on an empty pipe. With a limit that is halved after each refusal, the loop offers 10000, then 5000, then 2500, which fits. The remaining 7500 bytes follow in the same manner. The callers relay job logs and tool output in blocks, so a block larger than a small pipe's buffer is an ordinary case.

I considered asking the system for the pipe's buffer size and capping the chunk at that. The call may need access rights that an inherited handle lacks, and the value says nothing about how much room is free at this moment. Halving needs only the answer that WriteFile already gives, and it works for any buffer size.

Sleeping has to move to the right moment. If I slept after every halving, a large block would spend several waits just finding its size. A refused piece of more than one byte therefore leads straight to a smaller one, and only a refused single byte means that the pipe is really full. From there the loop waits and offers one byte at a time until the reader has made room. The number of immediate retries is bounded, because each one halves the chunk.

Halving alone would leave a bad aftermath: once the limit has dropped to 1, the rest of the block would go out byte by byte. So each successful write doubles the limit again, up to kByteChunk, and a drained pipe is refilled with pieces of 1, 2, 4 bytes and so on. Doubling cannot overflow even where std::size_t has 32 bits, since kByteChunk is 0x40000000 and twice that still fits. Naming that bound also lets the starting limit and the regrowth share one value.

The second wrong answer is giving up too early. WriteFile and WriteConsoleW can fail because the system lacks memory or quota for a transfer of the requested size. For the console, ERROR_NOT_ENOUGH_MEMORY is the error for text that exceeds the available heap. Today any such error goes straight to note_stdout_failure, which sets stdout_given_up, so everything after it is lost. I put the three errors of this sort into is_piece_too_large, next to is_reader_gone, because both functions need the same test.

Take 20000 UTF-16 units for a console that refuses 16384 with ERROR_NOT_ENOUGH_MEMORY but accepts 8192. At present the first call fails and none of the text appears. With the new limit the loop offers 8192 units, then another 8192, then the last 3616, provided that no piece would end between the halves of a surrogate pair. I do not let the console limit grow again within one text, since such a shortage does not pass as quickly as a pipe drains and each attempt to grow would probably just fail again.

The surrogate check sets a floor for the console. It shortens the chunk by one unit when the last unit is a high surrogate and more text follows. With a limit of 1, that would make the chunk 0, and the loop would ask the console to write nothing. The limit therefore never falls below kSmallestConsoleChunk, which is 2, so a pair always fits and a shortened chunk still holds one unit. A chunk of 3 also needs this floor, because half of it rounds down to 1.

Both retries end. In write_bytes, a single byte refused with one of these errors is noted as a failure. The console does the same for a chunk of two units or fewer. Every other error still reaches note_stdout_failure on its first occurrence, so a closed pipe is recognised as a departed reader exactly as before. I read GetLastError once, directly after the failed call, and use that value both for the decision and for the report.

The console branch has a related flaw. It treats written equal to 0 like a failed call and passes GetLastError on even when WriteConsoleW has succeeded. A successful call need not set that value, so it may belong to something much earlier. If it happened to be ERROR_BROKEN_PIPE, is_reader_gone would accept it and the loss would go unreported; if it were 0, the reason given would be the text for success. Separating the two cases and reporting ERROR_WRITE_FAULT for the second gives a reason that fits. The output is still given up there, because a console has no notion of being full for the moment and waiting could hang.

One consequence deserves a mention. On a non-blocking pipe that has some room but not enough, a short line may now go out in several pieces instead of waiting to go whole. If another process writes to the same pipe, its bytes can land in between. The loop already advances by written after a partial write, so it never promised whole lines, and the result of a refusal does not say whether waiting would ever help. The order of our own bytes is unaffected, since p advances only by what was taken.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, pass it as standard output and write a block several times that size while a slow reader drains it. The reader must receive every byte in order, and the command must end. A second case should start with the pipe already full, to pin down the wait at one byte and the growth afterwards. The console shortage is hard to provoke for real, so it would need a substitute for WriteConsoleW, with a surrogate pair lying across the halved boundary.

@@ -22,7 +22,11 @@
 
 // How long a write to a full non-blocking pipe waits before it tries again.
 constexpr DWORD kFullPipeWaitMilliseconds = 1;
-// UTF-16 units given to the console at a time.
+// Bytes given to a file or pipe at a time, at most.
+constexpr std::size_t kByteChunk = 0x40000000;
+// The fewest UTF-16 units a refused console write is cut down to: a surrogate pair still fits.
+constexpr std::size_t kSmallestConsoleChunk = 2;
+// UTF-16 units given to the console at a time, at most.
 constexpr std::size_t kConsoleChunk = 16384;
 
 // The first failure of a write to standard output, other than a reader gone (empty: none).
@@ -40,6 +44,13 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// The errors a write gets when the system lacks the memory or quota to pass on a piece of that
+// size: a smaller piece may still go through.
+bool is_piece_too_large(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 void note_stdout_failure(DWORD error) {
     stdout_given_up = true;
     if (is_reader_gone(error) || !stdout_error.empty())
@@ -55,35 +66,60 @@
         stdout_error.pop_back();
 }
 
-// Writes every byte, waiting a moment whenever a non-blocking pipe takes none.
+// Writes every byte. A piece refused for its size is halved and tried again at once: a pipe may
+// take a piece whole or not at all, and one larger than its buffer would never fit. Only when a
+// non-blocking pipe has no room for a single byte does the write wait a moment.
 void write_bytes(HANDLE out, const char* p, std::size_t size) {
+    std::size_t limit = kByteChunk;
     while (size > 0 && !stdout_given_up) {
         DWORD written = 0;
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        const DWORD chunk = static_cast<DWORD>(std::min(size, limit));
         if (!WriteFile(out, p, chunk, &written, nullptr)) {
-            note_stdout_failure(GetLastError());
+            const DWORD error = GetLastError();
+            if (chunk > 1 && is_piece_too_large(error)) {
+                limit = chunk / 2;
+                continue;
+            }
+            note_stdout_failure(error);
             return;
         }
         if (written == 0) {
-            Sleep(kFullPipeWaitMilliseconds); // a full PIPE_NOWAIT pipe: no error, no room
+            // A PIPE_NOWAIT pipe: no error, but no room for a piece of this size.
+            if (chunk > 1)
+                limit = chunk / 2;
+            else
+                Sleep(kFullPipeWaitMilliseconds); // not even for one byte: the pipe is full
             continue;
         }
         p += written;
         size -= written;
+        // There was room: larger pieces again, or a pipe once full would go on byte by byte.
+        limit = std::min(limit * 2, kByteChunk);
     }
 }
 
-// Writes UTF-16 text to the console in pieces, never parting a surrogate pair.
+// Writes UTF-16 text to the console in pieces, never parting a surrogate pair. Where the console
+// lacks the memory for a piece, the rest of the text goes to it in smaller ones.
 void write_console_text(HANDLE out, std::u16string_view wide) {
+    std::size_t limit = kConsoleChunk;
     for (std::size_t done = 0; done < wide.size() && !stdout_given_up;) {
-        std::size_t chunk = std::min(wide.size() - done, kConsoleChunk);
+        std::size_t chunk = std::min(wide.size() - done, limit);
         if (chunk < wide.size() - done && wide[done + chunk - 1] >= 0xD800 &&
             wide[done + chunk - 1] <= 0xDBFF)
             --chunk; // a surrogate pair goes in one piece
         DWORD written = 0;
-        if (!WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
-            written == 0) {
-            note_stdout_failure(GetLastError());
+        if (!WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (chunk > kSmallestConsoleChunk && is_piece_too_large(error)) {
+                limit = std::max(chunk / 2, kSmallestConsoleChunk);
+                continue;
+            }
+            note_stdout_failure(error);
+            return;
+        }
+        if (written == 0) {
+            // The call succeeded, so GetLastError may still hold the error of an earlier call.
+            note_stdout_failure(ERROR_WRITE_FAULT);
             return;
         }
         done += written;
